The plain export passes of the benchmark trust their output files too much. If `plain.seq` or `group.plain` cannot be opened, the program goes on with a null stream and probably crashes, so no result is printed. If closing either file fails, the pass still counts as a valid time. The check of the two sequence files also accepts two unreadable files as equal, and calls a missing file a difference in bytes. Such a pass or comparison should end the run as a failure and name the file concerned, because a ratio over incomplete work means nothing.

Both plain export passes call `std::fopen` with mode "wb" and use the result without looking at it. `PlainSequenceExport` hands it to `PutInt` for the magic number straight away, and `PlainGroupExport` hands it to `PlainTable`. If the open fails, `f` is null, and both the writes and the later `std::ferror(f)` and `std::fclose(f)` have undefined behaviour. In practice that normally means a segmentation fault.

The crash costs more than a missing figure. As I know from the shared benchmark header, `BenchMain` calls `TearDownDatabase` after the measuring function returns. A process that dies inside a pass never gets there, so the benchmark's database is probably left behind as well. Returning a failure lets the normal path finish.

The second weakness is at the end of the file's life. Both passes read the error flag with `std::ferror` and then ignore what `std::fclose` returns. A close writes out whatever stdio still holds and can also pass on an error that the system reports late, for instance for a quota or a network file system. `PlainTable` finishes with a seek, which should already flush most of the data, so the flag probably catches the ordinary full disk. A failure at the close itself is still lost, and the pass returns its seconds as if the file were whole.

The third is the comparison of `object.seq` with `plain.seq`. `ReadAll` builds a string from an `ifstream` and returns an empty string when the file cannot be opened. Two unreadable files therefore compare equal, and the ratio is reported after a check that has compared nothing. If one file is missing, the run does stop, but with the text that the sequence file differs from the plain loop's bytes, which sends the reader after a format problem that does not exist.

Both passes need the same handling, so I put it in a small class, `PassFile`, that owns the stream. It opens the file under the temporary directory, reports a failed open with the path and the text for `errno`, and closes the stream in its destructor. Repeating the checks in both functions would be possible, but each would then need its own close on every early exit, and the two copies could drift apart.

A `std::unique_ptr` with `std::fclose` as its deleter would cover the ownership, but a deleter's result is thrown away, and that result is part of what I need. So `PassFile` has an explicit `Close` that returns whether the writes and the close succeeded. The destructor only handles the case in which a table has failed and nobody cares about the contents any more.

Inside `Close`, the error flag has to be read before `std::fclose`, because the stream no longer exists afterwards. I use `std::exchange` to set the member to null as the stream is handed to `std::fclose`, so the destructor cannot close it a second time. This holds when the close fails too, since the stream is gone whatever `std::fclose` returns.

The messages differ in what they can honestly say. After a failed open or close, `errno` belongs to that call, so I print its text. A set error flag only says that some earlier operation failed, and `errno` may have been overwritten since, so that message just states that not all bytes were written. The flag is tested first, which means that a file with both problems gets the write message and a single line on stderr.

The failed pass itself returns -1, which these two functions already return when a table fails. `Measure` already turns a failed set of passes into its own message and a result of 1, so no new way of signalling is needed. The reason goes to stderr.

Take a directory that happens to be called `plain.seq` in the temporary directory. Today `std::fopen` returns null and `PutInt` writes four bytes to a null stream. With `PassFile`, stderr gets the path followed by "cannot be opened" and the system's reason, typically "Is a directory", and `PlainSequenceExport` returns -1 before it touches the database. If instead the file opens, each table succeeds and `std::fclose` returns `EOF`, the present code still returns, say, 0.5 seconds. Under the new code `Close` returns false and the pass gives -1.

For the comparison I add `SameSequenceBytes`, which reads both files once and rejects an empty text before it compares. Emptiness is a safe sign of trouble here because a sequence file starts with the four bytes of `kSequenceFileMagic`, so a correct one is never empty. With both files unreadable, the present condition is `"" != ""`, which is false, and the run goes on to its report. The new function prints that `object.seq` is missing or empty and returns false, so `Measure` returns 1. If only `plain.seq` is unreadable, that path is the one named. Files that really differ still give the existing sentence word for word.

I considered changing `ReadAll` so that it tells a missing file from an empty one, but it lives in a header that other benchmarks probably use, and the distinction gains nothing here: either state is wrong for a sequence file. Keeping the two strings local to a function also means that their memory is released before the later passes are timed, as happens with the temporaries today.

The timing must not shift. The open and the close are already within the measured time of the plain passes, since `start` is taken first and `Seconds(start)` is evaluated after the close, and I keep both there. The extra work on a good pass is a null test and a check of one return value, far below what the ratio limits could notice. The order of the bytes is untouched too: the magic number, then the sequences, then the strings. I leave the group's two files uncompared, because the file from `exportDB` probably carries more than the bare table records.

The run on a healthy machine pins down the main point: the sequence files must still match and all four comparisons must be reported as before. The failure paths are easy to check by hand. A directory named `plain.seq` or `group.plain` in the temporary directory should give the open message and a result of 1 instead of a crash. A full device is harder to arrange, but a small file system mounted as the temporary directory should end the run with a failure, provided that the server's own data is kept elsewhere.

@@ -10,6 +10,7 @@
 // emptied before every pass, outside its time. Medians of rounds that take
 // turns at going first.
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "importexport/Porticle.h"
@@ -51,6 +53,42 @@
 std::string Temp(const char* name) {
   return (platform::TempDirectory() / name).string();
 }
+
+// The file that a plain export pass writes in the temporary directory. A failure to open it, to
+// write it or to close it is reported on stderr with its path. The pass then has to give -1, since
+// the time of an incomplete file is no measurement.
+class PassFile {
+ public:
+  explicit PassFile(const char* name) : path_(Temp(name)), file_(std::fopen(path_.c_str(), "wb")) {
+    if (!file_) std::fprintf(stderr, "%s: cannot be opened: %s\n", path_.c_str(), std::strerror(errno));
+  }
+  // Closes a file that its pass has given up, for which Close was not called.
+  ~PassFile() {
+    if (file_) std::fclose(file_);
+  }
+  PassFile(const PassFile&) = delete;
+  PassFile& operator=(const PassFile&) = delete;
+
+  explicit operator bool() const { return file_ != nullptr; }
+  FILE* get() const { return file_; }
+
+  // Closes the open file, once. True when every write and the close itself have succeeded.
+  bool Close() {
+    // The error flag has to be read first, as the stream is gone after fclose, even a failed one.
+    const bool written = !std::ferror(file_);
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    // Only the close leaves a reason in errno; that of an earlier write may be overwritten by now.
+    if (!written)
+      std::fprintf(stderr, "%s: not all bytes were written\n", path_.c_str());
+    else if (!closed)
+      std::fprintf(stderr, "%s: cannot be closed: %s\n", path_.c_str(), std::strerror(errno));
+    return written && closed;
+  }
+
+ private:
+  std::string path_;
+  FILE* file_;
+};
 
 // Loads the customer database that the imports write into, then fills the sequence tables and the
 // slide group from which the exports read.
@@ -135,20 +173,39 @@
   const auto start = std::chrono::steady_clock::now();
   porticle::DbTableSequence sequences;
   porticle::DbTableSeqString strings;
-  FILE* f = std::fopen(Temp("plain.seq").c_str(), "wb");
+  PassFile f("plain.seq");
+  if (!f) return -1;
   // The file starts with the magic number, followed by the sequences and then the strings. Measure
   // compares the result with the object's file byte for byte, so this order must hold.
-  PutInt(f, static_cast<std::int32_t>(porticle::kSequenceFileMagic));
+  PutInt(f.get(), static_cast<std::int32_t>(porticle::kSequenceFileMagic));
   bool ok = true;
   // The casts give both pointers one type, without which the braced list could not be looped over.
   for (const porticle::SequenceTable* t :
        {static_cast<porticle::SequenceTable*>(&sequences), static_cast<porticle::SequenceTable*>(&strings)})
-    ok = ok && PlainTable(dbc, t->spec().select, t->spec().columns, t->spec().tag, porticle::kSequenceDatabase, f);
-  // The error flag has to be read before the file is closed. A failed table skips the remaining
-  // ones but still reaches this point, so the file is closed either way.
-  ok = ok && !std::ferror(f);
-  std::fclose(f);
+    ok = ok &&
+         PlainTable(dbc, t->spec().select, t->spec().columns, t->spec().tag, porticle::kSequenceDatabase, f.get());
+  // The close belongs to the measured time. A failed table skips the remaining ones and this
+  // call, and the file is then closed when f goes out of scope.
+  ok = ok && f.Close();
   return ok ? Seconds(start) : -1;
+}
+
+// Whether the files of the two sequence exports hold the same bytes; the reason is printed when
+// they do not.
+bool SameSequenceBytes() {
+  const std::string objectPath = Temp("object.seq"), plainPath = Temp("plain.seq");
+  const std::string object = ReadAll(objectPath), plain = ReadAll(plainPath);
+  // ReadAll gives an empty text for a file that it cannot open, so two unreadable files would pass
+  // for equal. A sequence file is never empty, since it starts with the magic number.
+  if (object.empty() || plain.empty()) {
+    std::printf("%s is missing or empty\n", (object.empty() ? objectPath : plainPath).c_str());
+    return false;
+  }
+  if (object != plain) {
+    std::printf("the sequence file differs from the plain loop's bytes\n");
+    return false;
+  }
+  return true;
 }
 
 // Empties the tables outside the measured time, just as the object's import does, then inserts
@@ -237,12 +294,13 @@
   // GroupTables is called.
   porticle::Module().currentDatabaseName = "Cust01";
   const auto tables = GroupTables("01");
-  FILE* f = std::fopen(Temp("group.plain").c_str(), "wb");
+  PassFile f("group.plain");
+  if (!f) return -1;
   bool ok = true;
   for (const auto& t : tables)
-    ok = ok && PlainTable(dbc, *t, InCustomerDatabase(*t) ? "Cust01" : porticle::kProductionDatabase, f);
-  ok = ok && !std::ferror(f);
-  std::fclose(f);
+    ok = ok && PlainTable(dbc, *t, InCustomerDatabase(*t) ? "Cust01" : porticle::kProductionDatabase, f.get());
+  // As in the sequence export, the close is timed and its failure fails the pass.
+  ok = ok && f.Close();
   return ok ? Seconds(start) : -1;
 }
 
@@ -318,10 +376,7 @@
   }
   // Equal bytes show that both passes did the same work; without that the ratio would mean
   // nothing.
-  if (ReadAll(Temp("object.seq")) != ReadAll(Temp("plain.seq"))) {
-    std::printf("the sequence file differs from the plain loop's bytes\n");
-    return 1;
-  }
+  if (!SameSequenceBytes()) return 1;
   // Report stands on the left of the operator so that it still runs after an earlier comparison
   // has failed.
   within = Report({"sequence export of 55,000 rows", object, plain, kSequenceExportLimit}) && within;
